Several checks of the payload stream can pass although the stream does something wrong. The trailer cases compare sizes but not where the payload starts or what it holds. The seek cases trust the returned number. The pass that writes nothing starts from a bare program, so a surviving old payload would go unnoticed. The early swap of the program file, the position after returning to read-only, the stored text count and near misses of the restart switch are not pinned down either. These tests should fail when that behaviour breaks, with every existing expectation kept. The program itself does not change.

The weakness is in the logic of the tests, not in the stream. Each of the affected tests states something in its name or comment and then checks a weaker fact, so a wrong implementation could satisfy the check. A settings payload that lives behind the program's own code is a poor place for that, because a mistake there either loses settings or damages the program file.

The clearest case is OnlyAValidTrailerMakesAPayload. Its Case holds only payloadSize as an expected value, and the loop compares Size(), the count returned by a one-byte Read and PayloadSize from FindExePayload. The byte that was read is never looked at, and neither is ExeSize. Take the "payload" case, where "[A]\r\n" follows n program bytes. If the search reported a start of n + 1 with a size of 5, the present lines would see 5, 1 and 5 and pass, while the stream delivered "A]\r\n" and the first byte of the trailer.

I therefore give each case the expected start and the expected bytes, and derive the size from the bytes. With the same faulty start, the new lines compare n + 1 with n, 'A' with '[' and the whole wrong content with "[A]\r\n", and all three fail. For a file without a valid trailer the expected start is the file's length, because the header documents such a file as all program. The damaged five-byte case thus expects n + 5 + 46, and the 45-byte fragment expects 45.

I keep the one-byte Read and add the content check after a Seek to 0. Whether ReadAll() starts at the current position or at the beginning is not something this test should depend on, and the explicit Seek makes both readings give the same result. The old expectation about the count from Read stays as it was.

The in-memory search also gets the whole file as its tail today. FindExePayload is documented to take the last bytes of a file, at least a trailer's length of them, together with the full size. With the whole file as the tail, code that confuses an offset in the tail with an offset in the file gives the same numbers. Passing the last 46 bytes as well separates the two. Two more files belong in this table: one byte behind a good trailer makes it invalid, and a payload that is itself a trailer must be read from the last trailer, giving 46 bytes.

In the seek test, the loop checks only what Seek() returns. The position the stream remembers and the place where the next Read begins are separate facts, and they can drift apart when an offset is clamped. For example, soEnd with -3 should return 7, and the next byte should be '7'. Today only the 7 returned by Seek() is compared in the loop. The new loop also compares Position(), reads one byte and checks that the position advances by the count read.

That extra read moves the stream, and the soCurrent cases depend on the position left by the case before them. So I put the stream back with a Seek from soBeginning after each read. This does not hide a wrong stored position, since Position() has already been compared with the expected value by then. Opening a new stream for each case would be simpler to read, but it would lose the sequence that the soCurrent cases are written for.

WritingReplacesTheProgramFileAndRestarts says in a comment that the program file is exchanged only at Close(), yet at that point it checks only that no restart was requested. A stream that replaced the file during Write and merely delayed the restart would pass. The bytes in before are already at hand, so comparing the program file with them and requiring that no backup exists is enough to make the comment a real check.

AnEmptiedPayloadLeavesTheBareProgram has a gap caused by its order. The payload is appended once, before the loop, and the first pass already reduces the file to the bare program. The second pass, the one that writes nothing, therefore has no old payload to remove. If a stream closed without a write kept the old payload, this test could not see it, although that is the most interesting case for an emptied settings store.

Simply appending the payload inside the loop would close that gap but lose the present pass from a bare program. I prefer the four combinations of an old payload or none, and of SetSize or no write. Under the present lines the second pass starts with programBytes(). Under the new ones it starts with the program, "[Directories]\r\nx=1\r\n" and a trailer, and must still end as programBytes(). A check on the starting bytes keeps the setup honest, and comparing the backup with them shows which file was replaced. The restart count becomes 4, one for each pass, since preparing a payload through a named file does not restart the program.

SwitchingTheModeReopensAtTheStart checks Position() after the switch to writable, but not after the switch back. There it relies on ReadAll() returning "abc". If ReadAll() goes to the start by itself, a position left at 4 after writing "xyz!" would be invisible. I check that the position really is 4 before the switch, and then that the mode is read-only, the position is 0 and the size is 3.

TextsCarryTheirCountOfCodeUnits reads its strings back with the same class that wrote them, so an agreed mistake on both sides cancels out. If both sides counted UTF-8 bytes, the text of 14 code units would be stored with the count 19 and still come back intact. Checking the raw bytes settles it: four zero bytes for the empty text, then 0e 00 00 00, then the first four letters in UTF-16LE. The text ends at 4 + 4 + 28 = 36, so the negative count must stand at byte 36. I compare only the first letters, because the count and the position of the next entry already fix the length.

The switch test promises an exact switch in first place, but its wrong spellings consist of one in capitals. A comparison by prefix would accept "/deledsbak2" and delete the backup. Code that searches from the program's own entry would accept a list holding only the switch. Both should leave the backup alone. A correct switch followed by a file name should still clean up, because the documented condition concerns only the first argument after the program name.

All of these expectations rest on the documented behaviour of the stream, and the checks that exist today remain in an equal or stronger form. I considered a separate test for each gap, but the preparation is already there in every case, and the existing tests are the ones whose claims are too weak. The loops with several similar passes get a trace text, so that a failure names the case it belongs to.

@@ -74,32 +74,47 @@
     {
         const char* name;
         QByteArray file;
-        qint64 payloadSize;
+        qint64 exeSize;
+        QByteArray payload;
     };
     // "[A]\r\n" has 5 bytes, so the trailer starts at n + 5 and a recorded start of n + 6 lies one
     // byte beyond it. A start of -1 has a matching complement, so only a range check can reject
-    // it. A file without a valid trailer is no error; it reads as an empty payload.
+    // it. A file without a valid trailer is no error; it reads as an empty payload, and its whole
+    // length counts as program. Only the last trailer counts, so an earlier one is payload.
     const Case cases[] = {
-        {"bare program", program, 0},
-        {"payload", program + "[A]\r\n" + trailer(n), 5},
-        {"empty payload with a trailer", program + trailer(n), 0},
-        {"complement wrong", program + "[A]\r\n" + wrongComplement, 0},
-        {"signature wrong", program + "[A]\r\n" + wrongSignature, 0},
-        {"start past the trailer", program + "[A]\r\n" + trailer(n + 6), 0},
-        {"negative start", program + trailer(-1), 0},
-        {"shorter than a trailer", trailer(0).left(45), 0},
-        {"empty file", QByteArray(), 0},
+        {"bare program", program, n, ""},
+        {"payload", program + "[A]\r\n" + trailer(n), n, "[A]\r\n"},
+        {"empty payload with a trailer", program + trailer(n), n, ""},
+        {"trailer as the payload", program + trailer(n) + trailer(n), n, trailer(n)},
+        {"byte behind the trailer", program + "[A]\r\n" + trailer(n) + "x", n + 5 + 46 + 1, ""},
+        {"complement wrong", program + "[A]\r\n" + wrongComplement, n + 5 + 46, ""},
+        {"signature wrong", program + "[A]\r\n" + wrongSignature, n + 5 + 46, ""},
+        {"start past the trailer", program + "[A]\r\n" + trailer(n + 6), n + 5 + 46, ""},
+        {"negative start", program + trailer(-1), n + 46, ""},
+        {"shorter than a trailer", trailer(0).left(45), 45, ""},
+        {"empty file", QByteArray(), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(programPath(), c.file);
         TZqExeDataStream stream(true, kExeDataSignature);
-        EXPECT_EQ(stream.Size(), c.payloadSize);
+        EXPECT_EQ(stream.ExeSize(), c.exeSize);
+        EXPECT_EQ(stream.Size(), c.payload.size());
+        // The right size at a wrong start would deliver other bytes, so the content counts too.
         char byte = 0;
-        EXPECT_EQ(stream.Read(&byte, 1), c.payloadSize > 0 ? 1 : 0);
-        // The search on bytes in memory must agree with the stream for every case.
-        EXPECT_EQ(FindExePayload(c.file, c.file.size(), kExeDataSignature).PayloadSize,
-                  c.payloadSize);
+        EXPECT_EQ(stream.Read(&byte, 1), c.payload.isEmpty() ? 0 : 1);
+        if (!c.payload.isEmpty())
+            EXPECT_EQ(byte, c.payload.at(0));
+        stream.Seek(0, soBeginning);
+        EXPECT_EQ(stream.ReadAll(), c.payload);
+        // The search on bytes in memory must agree with the stream for every case, whether it gets
+        // the whole file or just as many of the last bytes as a trailer has.
+        for (const QByteArray& tail : {c.file, c.file.right(46)}) {
+            const TExePayloadRange range =
+                FindExePayload(tail, c.file.size(), kExeDataSignature);
+            EXPECT_EQ(range.ExeSize, c.exeSize) << tail.size() << " bytes given";
+            EXPECT_EQ(range.PayloadSize, c.payload.size()) << tail.size() << " bytes given";
+        }
     }
 }
 
@@ -132,9 +147,21 @@
         {INT64_MAX, soCurrent, p},
         {INT64_MIN, soEnd, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position)
-            << c.offset << " from " << int(c.origin);
+    // The result of Seek() alone does not show where the next read starts, so each case reads one
+    // byte as well. Afterwards the position is put back for the cases from soCurrent.
+    const QByteArray payload("0123456789");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << int(c.origin));
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position);
+        EXPECT_EQ(stream.Position(), c.position);
+        char byte = 0;
+        const qint64 count = stream.Read(&byte, 1);
+        EXPECT_EQ(count, c.position < p ? 1 : 0);
+        if (c.position < p)
+            EXPECT_EQ(byte, payload.at(c.position));
+        EXPECT_EQ(stream.Position(), c.position + count);
+        stream.Seek(c.position, soBeginning);
+    }
     // From position 6 only 4 of the 10 bytes are left, so a request for 32 is cut to 4. The next
     // read returns 0 instead of throwing.
     stream.Seek(6, soBeginning);
@@ -156,6 +183,8 @@
         stream.Write(QByteArray("short"));
         // Writing goes to the copy; the program file is exchanged and the restart requested only
         // at Close().
+        EXPECT_EQ(readFile(programPath()), before);
+        EXPECT_FALSE(QFile::exists(ExeBackupPath(programPath())));
         EXPECT_TRUE(restarts_.isEmpty());
         stream.Close();
     }
@@ -171,21 +200,38 @@
 
 TEST_F(ExeDataStreamTest, AnEmptiedPayloadLeavesTheBareProgram)
 {
-    appendPayload("[Directories]\r\nx=1\r\n");
-    // The first pass empties a payload it has written, the second writes nothing at all. In both,
-    // Close() must leave no trailer behind, and it asks for a restart each time, even though the
-    // second pass starts from a bare program.
-    for (const bool setSize : {true, false}) {
+    struct Case
+    {
+        bool oldPayload;
+        bool setSize;
+    };
+    // A pass with setSize empties a payload it has written, the others write nothing at all. Each
+    // way runs once on a program with an old payload, which must not survive, and once on a bare
+    // program. Close() must leave no trailer behind, and it asks for a restart each time, even
+    // when the program was bare before.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "old payload: " << c.oldPayload << ", SetSize: " << c.setSize);
+        // Every pass leaves the bare program, so the old payload has to be appended anew.
+        if (c.oldPayload)
+            appendPayload("[Directories]\r\nx=1\r\n");
+        const QByteArray before = readFile(programPath());
+        EXPECT_EQ(before == programBytes(), !c.oldPayload);
         TZqExeDataStream stream(false, kExeDataSignature);
-        if (setSize) {
+        EXPECT_EQ(stream.Size(), 0);
+        if (c.setSize) {
             stream.Write(QByteArray("to be dropped"));
+            EXPECT_EQ(stream.Size(), 13);
             stream.SetSize(0);
             EXPECT_EQ(stream.Position(), 0);
+            EXPECT_EQ(stream.Size(), 0);
         }
         stream.Close();
         EXPECT_EQ(readFile(programPath()), programBytes());
-    }
-    EXPECT_EQ(restarts_.size(), 2);
+        EXPECT_EQ(readFile(ExeBackupPath(programPath())), before);
+    }
+    EXPECT_EQ(restarts_.size(), 4);
 }
 
 TEST_F(ExeDataStreamTest, AStreamThatIsNotClosedChangesNothing)
@@ -233,7 +279,12 @@
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.Size(), 0);
     stream.Write(QByteArray("xyz!"));
+    EXPECT_EQ(stream.Position(), 4);
     stream.SetReadOnly(true); // the copy is dropped unwritten
+    // Checked before ReadAll(), whose result need not show a position left at 4.
+    EXPECT_TRUE(stream.ReadOnly());
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 3);
     EXPECT_EQ(stream.ReadAll(), "abc");
     EXPECT_TRUE(restarts_.isEmpty());
     // A stream opened by path has a fixed mode, so switching it throws.
@@ -265,6 +316,14 @@
     EXPECT_EQ(stream.ReadString(), QString::fromUtf8("Größe µSv/h 𝛼"));
     EXPECT_EQ(stream.ReadString(), "");
     EXPECT_THROW(stream.ReadString(), EExeDataStreamError);
+    // Reading back would also succeed if both directions counted something else than code units,
+    // so the stored bytes are checked as well: the count 0 of the empty text, the count 14 and the
+    // first four letters in UTF-16LE.
+    const QByteArray stored = readFile(programPath()).mid(programBytes().size());
+    EXPECT_EQ(stored.left(16), QByteArray("\0\0\0\0\x0e\0\0\0G\0r\0\xf6\0\xdf\0", 16));
+    // 4 bytes of the empty text, 4 of the count and 2 for each of the 14 code units: the negative
+    // count follows at 4 + 4 + 28 = 36.
+    EXPECT_EQ(stored.mid(36, 4), QByteArray("\xfe\xff\xff\xff", 4));
     // At the end not even a count is left, which throws too.
     stream.Seek(0, soEnd);
     EXPECT_THROW(stream.ReadString(), EExeDataStreamError);
@@ -286,6 +345,14 @@
         {{program, "/deledsbak"}, true},
         {{program, "/DELEDSBAK"}, false},
         {{program, "file.mkb", "/deledsbak"}, false},
+        // Arguments behind the switch do not matter, but the switch must match as a whole.
+        {{program, "/deledsbak", "file.mkb"}, true},
+        {{program, "/deledsbak2"}, false},
+        {{program, "/deleds"}, false},
+        {{program, "deledsbak"}, false},
+        // The first entry is the program's name, whatever it says.
+        {{"/deledsbak"}, false},
+        {{"/deledsbak", program}, false},
         {{program}, false},
         {{}, false},
     };
